The crater tests are thorough on flat ground, but thin elsewhere. The deep landing checks one height, the slope landing checks none, and neither these two nor the steep flank checks the tone. A crater of the wrong shape would pass as long as the picture agreed with it.

Outside the flat-ground table, each crater test should check the tone, all heights, and that the picture beyond the crater's reach is unchanged. Please also cover ground that rises steeply, a ridge, a valley and two craters that partly overlap. The slope and steep-flank landings must keep their present checks.

The weakness is easiest to see in `ALandingFarBelowTheSurfaceLeavesNoCaveAndNoGroundAboveIt`. For each depth it lands a shell at column 150, expects `height(150)` to be 96, and then calls `expectGroundShown`. That last call looks like a broad check, but it takes the expected surface from `field->state`. It therefore proves that the picture agrees with the heights, and not that the heights are right.

A concrete case makes this plain. Take depth 20, so the shell lands at y = 80 on ground of height 100. `kDepths` says that column 149 must lose 3.5 and end at 96.5. If the program took 4 from it instead, the column would end at 96 and the picture would be drawn for 96. The present lines would accept that, because they only look at column 150. With the whole profile checked, column 149 is compared with 96.5 and the test fails.

The slope test is thinner still. It lands at x = 200.5 and y = 85 and makes a single ground check over columns 180 to 220, with no height and no tone. The seven columns there run from `nearest(197.5)` to `nearest(203.5)`, which is 198 to 204, because halves round away from zero. Column 201 starts at about 100.3 and must end 4 lower, at about 96.3. Nothing pins that today.

The steep flank checks `height(100)` and the ground across the full width, but not the other six lowered columns and not the tone. It also covers one direction only, namely ground that falls 4 rows a column. An outline is walked from one side to the other, so I want the rising direction as well. A ridge and a valley then put both directions into one crater.

What is missing is the same in all these tests, so I want one function that performs a landing and checks what holds on any ground. `landAndCheck` copies the screen and the heights, subtracts `kDepths` at the given columns, lands the shell, and then compares. It expects exactly one tone, all 321 entries of the height array including entry 0, and unchanged pixels in every column outside a given range. The full profile matters because a stray write to some distant column is otherwise invisible.

I considered copying the height loop into each test instead. That would leave several near-identical loops, and the next test could again forget one of the checks. A function that does the landing itself cannot be called without the checks. It also takes the snapshot at the right moment, which matters when two shells land in one test.

The lowered columns are passed as an array and not as a first column, because of `EachColumnIsTheRoundingOfItsOwnValue`. There the columns are 123 to 127, then 129 and 130, so they are not consecutive. For every other case `sevenFrom` builds the consecutive seven. The explicit expectations for columns 122, 128 and 131 stay, since they state the point of that test.

The range outside which the picture must not change is twelve columns either side of the rounded landing point, for example 138 to 162 for x = 150 and 189 to 213 for x = 200.5. This should be the same reach that the flat-ground table expects, and it is worth comparing the two. For the value just below 126.5, the left end is 114. The right end is 139, because adding 12 in single precision gives 138.5, which rounds up.

Comparing floats exactly is safe on the slope too. The depths are multiples of 0.5 and the heights there are positive and larger than the depths. The difference is a multiple of the height's own precision step and smaller than the height, so single precision holds it exactly. I can keep `EXPECT_EQ` and need no tolerance.

The slope and the steep flank differ only in profile, landing point and checked columns, so they fit a parameterised suite together with the new shapes. `shape` fills columns 1 to 320 from a profile function and redraws with the same plateau arguments, 53 and 257. The gentle slope keeps its comparison range of 180 to 220, because its profile is not level at the ends, where `drawBattlefield` probably draws plateaus. The other profiles are clamped to level ends and are compared over the whole width.

Every shape is also checked before the landing, as the steep flank already is. If the drawing of a ridge were wrong from the start, the failure would then point at the drawing and not at the crater. For the gentle slope this is an addition over the same columns as the check after the landing.

Overlap deserves its own test. `TwoLandingsOnOneColumnAddUp` uses the same x twice, so equal depths always meet equal depths. With landings at 150 and then 153 on ground of height 100, columns 150 to 153 lie in both craters. They end at 95, 94.5, 94.5 and 95. An implementation that replaced the earlier crater, or kept only the deeper of the two, would give other values.

In the test with the column dug below the screen, I use the same function but add no ground check. The heights for a landing at 101 are clear: column 100 goes from 1 to -2.5 and column 101 from 10 to 6. The checks on those two values and on the empty rows above 180 remain as they are. The total of two tones in the repeated landing becomes one tone per landing, which is at least as strict.

Two comments need attention. The one in the deep-landing test says that the shell lies 20 rows deep, while the loop runs over 6, 12, 20 and 40. At depth 6 the 13-row hole starts at row 100, above the new surface at row 104, so the comment should not claim that the hole always lies below it. The comment on `FlatField` must also mention that the ground can be reshaped. `std::abs` on integers brings in `<cstdlib>`, and the depth loop gets a `SCOPED_TRACE` so that a failure names its depth.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -27,7 +28,17 @@
 
 constexpr std::array<float, 7> kDepths = {1.0F, 2.0F, 3.5F, 4.0F, 3.5F, 2.0F, 1.0F};
 
-// Flat ground drawn on the screen, and a crater stamp of 13 × 13 pixels of colour 3.
+// Seven consecutive columns, the usual width of a crater.
+std::array<int, 7> sevenFrom(int first) {
+    std::array<int, 7> columns{};
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        columns[k] = first + static_cast<int>(k);
+    }
+    return columns;
+}
+
+// Flat ground drawn on the screen, and a crater stamp of 13 × 13 pixels of colour 3. shape() gives
+// the ground another form.
 struct FlatField {
     explicit FlatField(float ground) {
         state.heights.fill(ground);
@@ -43,6 +54,14 @@
         battlefield::drawBattlefield(machine.screen, state, 53, 257);
     }
 
+    // Gives columns 1..320 the heights of the profile and draws the ground again.
+    void shape(float (*profile)(int column)) {
+        for (int column = 1; column <= records::kColumns; ++column) {
+            state.heights[static_cast<std::size_t>(column)] = profile(column);
+        }
+        battlefield::drawBattlefield(machine.screen, state, 53, 257);
+    }
+
     void land(float x, float y) {
         state.shot.shellX = x;
         state.shot.shellY = y;
@@ -67,6 +86,34 @@
     machine::Machine machine{host};
     BattleState state;
 };
+
+// Lands a shell that digs a crater and checks what holds on any ground: one tone, the given columns
+// lowered by their depths, no other height changed, and the picture outside columns redrawFirst to
+// redrawLast left as it was.
+void landAndCheck(FlatField& field, float x, float y, const std::array<int, 7>& lowered, int redrawFirst,
+                  int redrawLast) {
+    const auto screenBefore = std::make_unique<machine::Screen>(field.machine.screen);
+    std::array<float, records::kColumns + 1> expected = field.state.heights;
+    for (std::size_t k = 0; k < lowered.size(); ++k) {
+        expected[static_cast<std::size_t>(lowered[k])] -= kDepths[k];
+    }
+
+    field.land(x, y);
+
+    EXPECT_EQ(field.tones(), 1);
+    for (int column = 0; column <= records::kColumns; ++column) {
+        EXPECT_EQ(field.height(column), expected[static_cast<std::size_t>(column)]) << "column " << column;
+    }
+    for (int column = 0; column < machine::kGraphicsWidth; ++column) {
+        if (column >= redrawFirst && column <= redrawLast) {
+            continue;
+        }
+        for (int y0 = 0; y0 < machine::kScreenHeight; ++y0) {
+            ASSERT_EQ(field.machine.screen.pixel(column, y0), screenBefore->pixel(column, y0))
+                << "column " << column << ", row " << y0;
+        }
+    }
+}
 
 enum class Outcome { nothing, eraseOnly, crater };
 
@@ -166,15 +213,26 @@
 
 TEST(Crater, TwoLandingsOnOneColumnAddUp) {
     auto field = std::make_unique<FlatField>(100.0F);
-    field->land(150.0F, 100.0F);
-    field->land(150.0F, 96.0F);
-    EXPECT_EQ(field->tones(), 2);
+    landAndCheck(*field, 150.0F, 100.0F, sevenFrom(147), 138, 162);
+    landAndCheck(*field, 150.0F, 96.0F, sevenFrom(147), 138, 162);
     const std::array<float, 7> expected = {98.0F, 96.0F, 93.0F, 92.0F, 93.0F, 96.0F, 98.0F};
     for (int k = 0; k < 7; ++k) {
         EXPECT_EQ(field->height(147 + k), expected[static_cast<std::size_t>(k)]) << 147 + k;
     }
     EXPECT_EQ(field->height(146), 100.0F);
     EXPECT_EQ(field->height(154), 100.0F);
+    battlefield_test::expectGroundShown(field->machine.screen, field->state, 0, machine::kGraphicsWidth - 1);
+}
+
+TEST(Crater, OverlappingLandingsLowerTheSharedColumnsTwice) {
+    auto field = std::make_unique<FlatField>(100.0F);
+    landAndCheck(*field, 150.0F, 100.0F, sevenFrom(147), 138, 162);
+    landAndCheck(*field, 153.0F, 99.0F, sevenFrom(150), 141, 165);
+    // Columns 150 to 153 lie in both craters, at a different depth of each.
+    const std::array<float, 4> shared = {95.0F, 94.5F, 94.5F, 95.0F};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(field->height(150 + k), shared[static_cast<std::size_t>(k)]) << 150 + k;
+    }
     battlefield_test::expectGroundShown(field->machine.screen, field->state, 0, machine::kGraphicsWidth - 1);
 }
 
@@ -184,8 +242,7 @@
     auto field = std::make_unique<FlatField>(10.0F);
     field->state.heights[100] = 1.0F;
     battlefield::drawBattlefield(field->machine.screen, field->state, 53, 257);
-    field->land(101.0F, 10.0F);
-    EXPECT_EQ(field->tones(), 1);
+    landAndCheck(*field, 101.0F, 10.0F, sevenFrom(98), 89, 113);
     EXPECT_EQ(field->height(100), -2.5F);
     EXPECT_EQ(field->height(101), 6.0F);
     for (int column = 0; column < machine::kGraphicsWidth; ++column) {
@@ -200,11 +257,9 @@
     // halves, so the columns are 123..127, 129 and 130; column 128 keeps its height.
     const float x = std::nextafter(126.5F, 0.0F);
     auto field = std::make_unique<FlatField>(100.0F);
-    field->land(x, 100.0F);
     const std::array<int, 7> columns = {123, 124, 125, 126, 127, 129, 130};
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        EXPECT_EQ(field->height(columns[k]), 100.0F - kDepths[k]) << columns[k];
-    }
+    // x + 12 rounds up to an exact half as well, so the reach ends at column 139.
+    landAndCheck(*field, x, 100.0F, columns, 114, 139);
     EXPECT_EQ(field->height(122), 100.0F);
     EXPECT_EQ(field->height(128), 100.0F);
     EXPECT_EQ(field->height(131), 100.0F);
@@ -215,40 +270,71 @@
 }
 
 TEST(Crater, ALandingFarBelowTheSurfaceLeavesNoCaveAndNoGroundAboveIt) {
-    // The shell lies 20 rows deep: the hole is stamped inside the ground, below the new surface.
+    // The shell lies 6 to 40 rows deep: from 12 rows on, the whole hole is stamped below the new
+    // surface.
     for (const float depth : {6.0F, 12.0F, 20.0F, 40.0F}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
         auto field = std::make_unique<FlatField>(100.0F);
-        field->land(150.0F, 100.0F - depth);
+        landAndCheck(*field, 150.0F, 100.0F - depth, sevenFrom(147), 138, 162);
         EXPECT_EQ(field->height(150), 96.0F);
         battlefield_test::expectGroundShown(field->machine.screen, field->state, 0,
                                             machine::kGraphicsWidth - 1);
     }
 }
 
-TEST(Crater, ADeepLandingOnASlopeShowsTheNewHeights) {
+// Ground profiles: the height of a column. All but the gentle rise are level at both ends.
+float gentleRise(int column) {
+    return 40.0F + 0.3F * static_cast<float>(column);
+}
+float steepFall(int column) {
+    return static_cast<float>(std::clamp(100 + 4 * (100 - column), 20, 180));
+}
+float steepRise(int column) {
+    return static_cast<float>(std::clamp(100 + 4 * (column - 100), 20, 180));
+}
+float ridge(int column) {
+    return static_cast<float>(std::max(100 - 3 * std::abs(column - 150), 40));
+}
+float valley(int column) {
+    return static_cast<float>(std::min(60 + 3 * std::abs(column - 150), 120));
+}
+
+struct UnevenLanding {
+    const char* name;
+    float (*profile)(int column);
+    float x;
+    float y;
+    int firstLowered;
+    int redrawFirst;
+    int redrawLast;
+    int shownFirst;  // the columns whose picture is compared with the heights
+    int shownLast;
+};
+
+class CraterOnUnevenGround : public testing::TestWithParam<UnevenLanding> {};
+
+TEST_P(CraterOnUnevenGround, HeightsScreenAndTone) {
+    const UnevenLanding& c = GetParam();
     auto field = std::make_unique<FlatField>(100.0F);
-    for (int column = 1; column <= records::kColumns; ++column) {
-        field->state.heights[static_cast<std::size_t>(column)] = 40.0F + 0.3F * static_cast<float>(column);
-    }
-    battlefield::drawBattlefield(field->machine.screen, field->state, 53, 257);
-    // The shell lies some 15 rows below the surface of a slope rising 0.3 a column.
-    field->land(200.5F, 85.0F);
-    battlefield_test::expectGroundShown(field->machine.screen, field->state, 180, 220);
-}
-
-TEST(Crater, SteepFlankIsFilledBackBelowTheNewSurface) {
-    // Ground falling 4 rows a column: the row just below the surface is part of the outline's steps
-    // in every column, so only the deeper seeds reach the hole.
-    auto field = std::make_unique<FlatField>(100.0F);
-    for (int column = 1; column <= records::kColumns; ++column) {
-        field->state.heights[static_cast<std::size_t>(column)] =
-            static_cast<float>(std::clamp(100 + 4 * (100 - column), 20, 180));
-    }
-    battlefield::drawBattlefield(field->machine.screen, field->state, 53, 257);
-    battlefield_test::expectGroundShown(field->machine.screen, field->state, 0, machine::kGraphicsWidth - 1);
-    field->land(100.0F, 100.0F);
-    EXPECT_EQ(field->height(100), 96.0F);
-    battlefield_test::expectGroundShown(field->machine.screen, field->state, 0, machine::kGraphicsWidth - 1);
-}
+    field->shape(c.profile);
+    battlefield_test::expectGroundShown(field->machine.screen, field->state, c.shownFirst, c.shownLast);
+    landAndCheck(*field, c.x, c.y, sevenFrom(c.firstLowered), c.redrawFirst, c.redrawLast);
+    battlefield_test::expectGroundShown(field->machine.screen, field->state, c.shownFirst, c.shownLast);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, CraterOnUnevenGround,
+    testing::Values(
+        // The shell lies some 15 rows below the surface of a slope rising 0.3 a column. The slope has
+        // no level ends, so only the columns around the crater are compared.
+        UnevenLanding{"gentleRiseDeep", gentleRise, 200.5F, 85.0F, 198, 189, 213, 180, 220},
+        // Ground changing 4 rows a column: the row just below the surface is part of the outline's
+        // steps in every column, so only the deeper seeds reach the hole.
+        UnevenLanding{"steepFall", steepFall, 100.0F, 100.0F, 97, 88, 112, 0, machine::kGraphicsWidth - 1},
+        UnevenLanding{"steepRise", steepRise, 100.0F, 100.0F, 97, 88, 112, 0, machine::kGraphicsWidth - 1},
+        // Both directions within one crater.
+        UnevenLanding{"ridge", ridge, 150.0F, 100.0F, 147, 138, 162, 0, machine::kGraphicsWidth - 1},
+        UnevenLanding{"valley", valley, 150.0F, 60.0F, 147, 138, 162, 0, machine::kGraphicsWidth - 1}),
+    [](const testing::TestParamInfo<UnevenLanding>& caseInfo) { return caseInfo.param.name; });
 
 }  // namespace
